The comments around the system calls in the POSIX serial link are too thin, and two of them mislead. The one over the port settings says modem control stays as the port had it, although CLOCAL is set there. The one over the exclusive open promises that no other program can open the port, which is more than TIOCEXCL and flock give. The signal check, the open flags and the waits in write and read are hard to follow without the manual. Please correct and complete these texts, and lay out the raw-mode settings so each group can be read separately. Behaviour must stay exactly the same.

The code I am about to touch is mostly a thin layer over termios, poll and kill, and its difficulty lies in what those calls mean rather than in its control flow. Somebody who knows Qt but rarely works with terminals has to keep the manual open to check it. This class exists as a faster replacement for QSerialPort, so people will compare the two, and the comments should let them do that without guessing.

The clearest fault is the comment over the settings in configure. It says that modem control is left as the port had it, yet the same block sets CLOCAL in c_cflag, and CLOCAL is exactly the flag that makes the driver ignore the modem status lines. What the block does leave alone is every bit that it does not name, hardware flow control among them. I suspect that this is what the sentence meant to say, so the new text says that and gives CLOCAL its own explanation.

The second fault is the comment on exclusivity in open, which states that no other program may open the port while a command runs. TIOCEXCL does make further opens fail, but not for a privileged process. The flock is advisory, so it stops only a program that asks for the same lock. Each one covers part of what the other misses, and that is the reason for having both. If the comment promises full exclusion, a maintainer could remove one of the two calls as redundant.

The input flags are the hardest lines to review. One expression clears eleven flags of c_iflag in a row, with break handling, CR and LF translation, and software flow control mixed together, and INPCK standing at the end, far from PARMRK. I split it into three assignments: IGNBRK, BRKINT, PARMRK and INPCK first, then ISTRIP, INLCR, IGNCR and ICRNL, then IXON, IXOFF and IXANY. That makes four, four and three flags, which is again eleven. Clearing bits in three steps gives the same mask as clearing them in one.

The local flags and the control flags get the same treatment. ECHO and ECHONL are cleared together because both concern echo, while ICANON, ISIG and IEXTEN concern line editing and control characters. CS8 joins the lines that describe the frame, and CREAD and CLOCAL move to a statement of their own. CSIZE is still cleared before CS8 is set, and that order matters because CSIZE is the mask over the data bits.

Two inputs show that the outcome is unchanged. Suppose a port starts with ICRNL and IXON set and the device sends the bytes 0x0D and 0x13. Under the present lines both flags are cleared, so the program receives 0x0D and 0x13 as they were sent. Under the new lines ICRNL is cleared by the second assignment and IXON by the third, all before tcsetattr is probably called further down, so the program receives the same two bytes. The difference is only that a reader can now see which line protects which byte.

The second input concerns the wait in read. Say eight bytes are expected, five have arrived, byteTimeoutMs is 20 and the total timer has 480 ms left. The present lines reduce wait from 480 to 20, and a silence of 20 ms ends the loop with five bytes. The new lines compute exactly the same thing. With no byte received yet, wait stays at 480 in both cases, and the comment now says so, together with the rule from the interface that a byteTimeoutMs of 0 switches the gap limit off.

The read loop also hides a point that looks like a mistake at first sight. A read that returns 0 usually means the end of a file, but here it falls through to the poll. That is right, because VMIN and VTIME are both 0, so a return of 0 only means that nothing has arrived yet. I state this where the wait begins, and I add a matching remark at the VMIN assignment, so that nobody turns the 0 into an early exit.

The write loop treats signals differently from the read loop. In read, a poll interrupted by EINTR leads to another attempt, while in write any poll result of 0 or less ends the loop. I could make the two agree, but that would change how many bytes write reports after a signal, and this work is about text and layout. I describe the behaviour honestly instead. The interface already tells callers that the count may be lower than the size of the request, so the comment refers to that.

The remaining texts are short. In ProcessAlive, signal 0 looks odd unless one knows that kill then only checks whether the pid exists, and EPERM counts as alive because the process exists but belongs to another user. SpeedConstant deserves a line on why the number is not passed straight to termios: on Linux, for example, B2400 has the value 11 and not 2400. The open flags get one reason each, above the call.

I considered moving the settings into a helper, or replacing the block with cfmakeraw. A helper would only move the long mask elsewhere. cfmakeraw is not in POSIX, and the flags it touches differ from the ones named here, so using it could change what the port ends up with. Splitting the assignments in place keeps the exact set of flags and lets a reviewer check it by counting.

No caller has to change, because signatures, return values and the order of the system calls stay as they are. Existing tests should pass untouched. If somebody wants to pin the settings down, a test on a pseudo-terminal could set all the named input and local flags beforehand, call configure, and check with tcgetattr that they are cleared and that CS8, CREAD and CLOCAL are set. That test would hold before and after this work, which is the property I want to preserve.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// termios takes a speed as one of its own constants, and the value of such a
+// constant need not be the speed itself (B2400 is 11 on Linux): the number asked
+// for has to be looked up, it cannot be passed on.
 speed_t SpeedConstant(int baudRate) {
     switch (baudRate) {
         case 2400:
@@ -43,6 +46,8 @@
     // Our own pid counts too: this link never leaves a lock file, so one with
     // our pid belongs to another port object of this process.
     if (pid <= 0) return false;
+    // Signal 0 is never delivered: the call only checks that the pid exists.
+    // EPERM is a yes as well: the process is there, but belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -78,9 +83,16 @@
     close();
     if (PortLockedByOtherProgram(path)) return false;
     const QByteArray native = QFile::encodeName(path);
+    // O_NOCTTY: the port must not become the controlling terminal of this program.
+    // O_NONBLOCK: the open does not wait for a carrier, and no later read or write
+    // waits by itself; poll() does the waiting, within the limits of the exchange.
+    // O_CLOEXEC: a program started meanwhile does not inherit the open port.
     fd_ = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
-    // Exclusive: no other program may open the port while a command runs.
+    // Exclusive in two ways, because neither covers every program: TIOCEXCL makes
+    // further opens fail, except those of a privileged process; the flock stops
+    // only a program that asks for the same lock. A path that leads to no terminal
+    // is turned down before either.
     if (!::isatty(fd_) || ::ioctl(fd_, TIOCEXCL) != 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -96,13 +108,34 @@
     if (fd_ < 0) return;
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) return;
-    // Raw bytes, 8 data bits, no parity, one stop bit; modem control as the port had it.
-    settings.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                  IXOFF | IXANY | INPCK);
+    // Raw bytes, 8 data bits, no parity, one stop bit. The bits that are not named
+    // here, hardware flow control among them, stay as the port had them.
+    //
+    // Input: a break reads as a plain zero byte, and parity is not checked.
+    settings.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | INPCK);
+    // All eight bits of a byte are kept; CR and LF are neither dropped nor turned
+    // into each other.
+    settings.c_iflag &= ~tcflag_t(ISTRIP | INLCR | IGNCR | ICRNL);
+    // 0x11 and 0x13 are data, not the XON and XOFF of software flow control.
+    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+
+    // Output: the bytes leave as they were written, an LF gets no CR before it.
     settings.c_oflag &= ~tcflag_t(OPOST);
-    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+
+    // No echo: what the device sends must not go back to it.
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    // No line editing: a byte can be read as soon as it arrives, not at the end of
+    // a line, and none is taken for an interrupt or another control character.
+    settings.c_lflag &= ~tcflag_t(ICANON | ISIG | IEXTEN);
+
+    // The frame. CSIZE is the mask over the data bits: clear it, then set CS8.
     settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
-    settings.c_cflag |= tcflag_t(CS8 | CREAD | CLOCAL);
+    settings.c_cflag |= tcflag_t(CS8);
+    // CREAD switches the receiver on. CLOCAL ignores the modem status lines, so
+    // that a cable without a carrier signal works too.
+    settings.c_cflag |= tcflag_t(CREAD | CLOCAL);
+
+    // ::read() returns at once with what has arrived, even if that is nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (const speed_t speed = SpeedConstant(baudRate)) {
@@ -125,8 +158,13 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        // The driver has no room now (EAGAIN), or a signal came first (EINTR): wait
+        // until it takes bytes again. All waits share one deadline, so a port that
+        // takes the request in small parts gets no extra time for each of them.
         pollfd out{fd_, POLLOUT, 0};
         const int wait = int(deadline.remainingTime());
+        // Out of time, or poll() failed, which includes a signal during the wait:
+        // the caller sees it from a count below the size of the request.
         if (wait <= 0 || ::poll(&out, 1, wait) <= 0) break;
     }
     return done;
@@ -145,14 +183,22 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        // A result of 0 is not the end of the data, as it would be for a file: with
+        // VMIN and VTIME at 0 it means, like EAGAIN, that nothing has arrived yet.
         int wait = int(total.remainingTime());
         if (wait <= 0) break;
-        // The gap limit counts only between bytes, as on the device's line.
+        // The gap limit counts only between bytes, as on the device's line: until
+        // the first byte the total limit alone holds. 0 switches the gap limit off.
         if (received > 0 && byteTimeoutMs > 0) wait = std::min(wait, byteTimeoutMs);
         pollfd in{fd_, POLLIN, 0};
         const int ready = ::poll(&in, 1, wait);
+        // A signal cut the wait short: try again. The total limit runs on, the gap
+        // limit starts anew.
         if (ready < 0 && errno == EINTR) continue;
+        // The line stayed silent for the whole wait, or poll() failed: the bytes
+        // received so far are the answer.
         if (ready <= 0) break;
+        // The port reports an error or is no longer valid: expect no more bytes.
         if (in.revents & (POLLERR | POLLNVAL)) break;
     }
     answer.resize(received);
